When a transfer in the hostile bench does not arrive intact, the run only tells us that it failed. A connection that Vesprad closed, a read that timed out, a wrong header, a chunk with different bytes and a missing completion box in Vesprad all look the same, so the cause has to be hunted down by hand. When the honest receiver gives up, or Vesprad does not report a fully received file as sent, we want standard error to say what went wrong, and for the receiver also how far the file had got. Verdicts, figures and standard output stay as they are.

The honest receiver in `receiveFile` checks a good deal: the size in the header, the range of the name length, the marker before each chunk after the first, and every byte against `expected`. Each of these checks ends in a bare `return false`, and so do the failed socket calls. What reaches `sendThrough` is one boolean in `result.intact`, which cannot tell a protocol violation from a dead connection. For a bench that exists to show how Vesprad behaves under abuse, the reason is the most useful part of a failure.

Three conditions even merge different causes into one test. The first `if` covers both a header that never arrived in full and a header that announces another size. The marker test joins a failed `readExactly` with a failed `memcmp`, and the chunk test joins a failed read with a failed `compare`. I have to split these three conditions, because the two halves of each point to different faults: one is a connection problem or a stall, the other is wrong data.

`readExactly` hides one more distinction. It treats `n <= 0` as failure, but `recv` returns 0 at the end of the stream and leaves `errno` untouched, so a stale value from some earlier call could be taken for the cause. Setting `errno` to 0 when `n` is 0 gives the caller a clear signal for an orderly close. The return value stays false in that case, so the function's result does not change.

A small function, `socketFailure`, then turns `errno` into text. Zero becomes "Vesprad closed the connection" and `EAGAIN` becomes "timed out", because that is the value a blocking socket with a receive or send timeout gives when the limit passes, and the usual text for it, about a temporarily unavailable resource, would mislead. Anything else goes through `std::strerror`. `writeAll` needs no change: `send` with a non-zero size does not return 0, so a failure there has its own `errno`.

Inside `receiveFile` I want one place that prints, so a local lambda `failed` takes what went wrong and why, writes one line with the `hostile-bench:` prefix, and returns false. Each failing branch can then remain a single return statement. The lambda includes `received` and `expected.size()`, so `received` has to be declared at the top of the function instead of after the header. It is still 0 throughout the header phase, and the loop uses it as it does now.

I considered returning an enum or a string from `receiveFile` and letting `sendThrough` print it. That would change the function's contract and the thread lambda around it, only to carry text to another line on the same stream. `sendThrough` already writes to standard error when Vesprad does not take the receiver, so printing where the failure is detected fits. Standard error is also the right stream because standard output carries the bench's results, and somebody probably parses them.

`sendThrough` has one silent failure of its own. It combines `result.intact` with a wait of 10 seconds for the completion box, so a file that arrived byte for byte is still marked as not intact when the box does not come. I turn that expression into an `if` that prints a message and clears `result.intact`. The wait still happens only when the receiver succeeded, as the short-circuit ensures now, so a failed receiver does not get a second, misleading message about the box.

Take a file of 5000 bytes where Vesprad closes the connection in an orderly way after two full chunks. Today the read of the third chunk's marker fails and the function returns false without a word. With the new lines it still returns false, but standard error has "hostile-bench: receiver failed after 2000 of 5000 bytes: marker not read: Vesprad closed the connection". If the third chunk arrives with one byte altered instead, the same line ends in "wrong chunk: its bytes differ from the file's", and the count of 2000 places the damage within the 1000 bytes that follow.

The count covers verified chunks only, so a chunk that breaks off halfway does not add its partial bytes. That is fine, since a failed chunk read has its own wording, "chunk not read". An empty `expected` still passes through the loop once with a size of 0 and succeeds. For a header with the wrong size or name length I print the value that came in, because that number usually shows at once whether the fields are shifted or the wrong file was sent.

A check of this should feed `receiveFile` from a socket pair: a truncated header, a wrong size, a wrong marker, an altered chunk and an early close. Each must return false and give its own single line on standard error. An honest run must return true and print nothing from the receiver. The only new dependency is `<cerrno>`; `std::strerror` comes from `<cstring>`, which already supplies the `std::memcmp` used here.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -308,6 +309,9 @@
 bool readExactly(int fd, char* into, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::recv(fd, into, size, 0);
+        if (n == 0) {
+            errno = 0;  // the end of the stream, told apart from a timeout or an error
+        }
         if (n <= 0) {
             return false;
         }
@@ -329,6 +333,14 @@
     return true;
 }
 
+// Why the readExactly or writeAll that has just failed did so.
+std::string socketFailure() {
+    if (errno == 0) {
+        return "Vesprad closed the connection";
+    }
+    return errno == EAGAIN ? "timed out" : std::strerror(errno);
+}
+
 std::int32_t int32At(const char* p) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -340,44 +352,60 @@
 const char kMarker[] = "^&*";
 
 // An honest receiver: takes the header and every chunk, acknowledges each, compares the bytes
-// with `expected` and sends the DoneMessage at the end. True when the file arrived intact.
+// with `expected` and sends the DoneMessage at the end. True when the file arrived intact;
+// otherwise the reason is on standard error.
 bool receiveFile(int fd, const std::string& expected, std::atomic<bool>& headerSeen) {
+    std::size_t received = 0;
+    const auto failed = [&](const char* what, const std::string& why) {
+        std::fprintf(stderr, "hostile-bench: receiver failed after %zu of %zu bytes: %s: %s\n",
+                     received, expected.size(), what, why.c_str());
+        return false;
+    };
     char fixed[17];
-    if (!readExactly(fd, fixed, sizeof fixed) ||
-        int32At(fixed + 3) != static_cast<std::int32_t>(expected.size())) {
-        return false;
+    if (!readExactly(fd, fixed, sizeof fixed)) {
+        return failed("header not read", socketFailure());
+    }
+    if (int32At(fixed + 3) != static_cast<std::int32_t>(expected.size())) {
+        return failed("wrong header", "file size " + std::to_string(int32At(fixed + 3)));
     }
     const std::int32_t nameLength = int32At(fixed + 10);
     if (nameLength < 0 || nameLength > 4096) {
-        return false;
+        return failed("wrong header", "name length " + std::to_string(nameLength));
     }
     std::string rest(static_cast<std::size_t>(nameLength) + 3, '\0');
     if (!readExactly(fd, rest.data(), rest.size())) {
-        return false;
+        return failed("file name not read", socketFailure());
     }
     headerSeen = true;
-    std::size_t received = 0;
     std::string chunk(1000, '\0');
     bool first = true;
     while (received < expected.size() || first) {
         const std::size_t size = std::min<std::size_t>(1000, expected.size() - received);
         if (!first) {
             char marker[3];
-            if (!readExactly(fd, marker, 3) || std::memcmp(marker, kMarker, 3) != 0) {
-                return false;
+            if (!readExactly(fd, marker, 3)) {
+                return failed("marker not read", socketFailure());
             }
-        }
-        if (!readExactly(fd, chunk.data(), size) ||
-            expected.compare(received, size, chunk.data(), size) != 0) {
-            return false;
+            if (std::memcmp(marker, kMarker, 3) != 0) {
+                return failed("wrong marker", "the chunk does not begin with ^&*");
+            }
+        }
+        if (!readExactly(fd, chunk.data(), size)) {
+            return failed("chunk not read", socketFailure());
+        }
+        if (expected.compare(received, size, chunk.data(), size) != 0) {
+            return failed("wrong chunk", "its bytes differ from the file's");
         }
         received += size;
         first = false;
         if (!writeAll(fd, kMarker, 3)) {
-            return false;
-        }
-    }
-    return writeAll(fd, "^&*^&*", 6);
+            return failed("acknowledgement not sent", socketFailure());
+        }
+    }
+    if (!writeAll(fd, "^&*^&*", 6)) {
+        return failed("DoneMessage not sent", socketFailure());
+    }
+    return true;
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -440,7 +468,11 @@
     meanwhile();
     receiver.join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.intact = result.intact && vesprad.waitFor("box 文件发送完成!", from, 10s).has_value();
+    if (result.intact && !vesprad.waitFor("box 文件发送完成!", from, 10s)) {
+        std::fprintf(stderr, "hostile-bench: the receiver has the whole file, but Vesprad did "
+                             "not report it as sent\n");
+        result.intact = false;
+    }
     ::close(fd);
     return result;
 }
